The periodic expiry check judges each visitor slot separately, but one visitor number can occupy several slots, for example when an old direct connection is dead and the same visitor is active again in a newer slot. Today the dead slot alone takes the visitor off the list and marks the open dialog as left, although the visitor is still there. The check should keep a visitor listed as long as any slot with that number carries a live visit, and unlist the visitor once none does. The existing silence limits should stay as they are, so that operators can trust the list.

ExpireVisitors walks the slots from 1 to upperBound() and decides for each slot whether its visit is over. A slot is a candidate when it has no slot socket or when that socket is not connected. It is silent when LastActive is invalid or lies further back than the limit, which is SilenceSeconds (10) for a slot with a socket and ServedSilenceSeconds (45) for one without. When both hold, the loop calls VisitorOffline for that slot.

The flaw is that the decision concerns a slot while the effect concerns a visitor. VisitorOffline builds its key from the visitor number, removes that key from m_list and calls visitorLeft with it. The table allows several slots for the same number, since Visitors offers slotsOf for exactly that case. One dead slot therefore unlists a visitor who is active in another slot, and the loop never asks whether such a slot exists.

Suppose slots 3 and 7 both hold number 1001, both have a LinkTag, and V1001 is listed. Slot 3 has a socket that is no longer connected and was last active 60 seconds ago. Slot 7 has no socket and was last active 12 seconds ago. Under the present lines slot 3 is a candidate, 60 is greater than 10, and VisitorOffline(3) removes V1001. Slot 7 is well inside its limit of 45 seconds, but that no longer helps. If the visitor is listed again on the next message, which the dispatcher probably does through VisitorOnline, the next check removes the key again for as long as slot 3 keeps its stale visit.

With the new lines the loop asks about number 1001 instead of slot 3. Slot 3 is not present, but slot 7 is, because 12 is not greater than 45, so V1001 stays listed. Once slot 7 has been silent for 46 seconds and slot 3 for 94, neither slot is present. The visitor is then unlisted when the loop reaches slot 3. At slot 7 the key is no longer in the list, so the loop skips that slot.

I put the per-slot rule into a helper, isPresent, which is the negation of the present condition for a slot with a visit. A connected slot socket means present regardless of LastActive. Otherwise an invalid LastActive means absent, and a silence up to and including the limit means present. The boundaries matter here: exactly 10 or exactly 45 seconds is not yet silent today, and it must not become so. A LastActive later than now gives a negative silence, which also counts as present, as it does now.

A slot with an empty LinkTag counts as absent in isPresent. Such a slot carries no visit, so it must not keep a visitor listed merely because the number is still stored there. The loop also keeps its own LinkTag test, because a slot without a visit does not cause an expiry today. A listed visitor whose slots all have an empty LinkTag is therefore still left alone by this check.

A second helper, isVisitorPresent, runs isPresent over everything slotsOf returns for the number. The slot being checked is among those indexes, so the loop needs no separate test of it. The alternative would be a first pass that collects the numbers of all present slots in a set, followed by a second pass that expires the rest. That would work too, but the table already keeps an index by number, and a number rarely has more than one slot. Asking slotsOf is shorter and leaves the loop as a single pass.

I considered placing the test inside VisitorOffline, so that every caller would benefit. I decide against it because the local server and the dispatcher call it too, and its contract is to unlist the visitor of the slot when told to. Those calls probably report a departure that has actually been observed, whereas the expiry check only infers one from silence. The inference is what goes wrong, so the correction belongs there, and direct calls of VisitorOffline keep their effect.

The loop now skips slots whose key is not in m_list before it queries the transport or the table. This avoids a slotsOf lookup for long-gone visitors and for slots without a number that still carry a LinkTag. It also makes the comment in VisitorOffline untrue, since silent slots no longer reach that function on every check. The contains test there is still needed, because different paths can report the same departure, so I reword the comment and keep the test.

A test should pin down the two-slot case: a dead slot and a fresh one with the same number leave the key listed and produce no visitorLeft. Advancing the clock beyond the limit of the fresh slot should then give exactly one visitorLeft. It is worth running this with the dead slot before and after the fresh one, and once with a connected socket whose LastActive is old. A second slot with the same number but an empty LinkTag should not prevent expiry. Single-slot cases at 10 and 11 seconds, and at 45 and 46, would guard the limits.

@@ -8,12 +8,48 @@
 #include "visitors/visitortransport.h"
 #include "visitors/visitorui.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 // A direct connection that stopped being connected.
 constexpr qint64 SilenceSeconds = 10;
 // A visitor reached through the service: its service repeats the visit every 20 s while the
-// page is open, so this much silence means the page was closed.
+// page is open, so this much silence means the page of that slot was closed.
 constexpr qint64 ServedSilenceSeconds = 45;
+
+// Whether the slot carries a visit that still goes on: its own socket is connected, or the
+// visitor was heard from within the limit.
+bool isPresent(const VisitorTransport &transport,
+               const VisitorRecord &slot,
+               qint16 index,
+               qint64 now)
+{
+    if (slot.LinkTag.isEmpty())
+        return false;
+    const bool direct = transport.hasSlotSocket(index);
+    if (direct && transport.isSlotSocketConnected(index))
+        return true;
+    // A slot that never got a time counts as long silent.
+    if (!slot.LastActive.isValid())
+        return false;
+    const qint64 silence = now - slot.LastActive.toSecsSinceEpoch();
+    return silence <= (direct ? SilenceSeconds : ServedSilenceSeconds);
+}
+
+// Whether any slot with this number is present: a visitor who came back may hold a new slot
+// beside the one of the lost connection.
+bool isVisitorPresent(const Visitors &visitors,
+                      const VisitorTransport &transport,
+                      const QString &visitorNo,
+                      qint64 now)
+{
+    const QList<qint16> indexes = visitors.slotsOf(visitorNo);
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&](qint16 index) {
+        return isPresent(transport, visitors.at(index), index, now);
+    });
+}
 } // namespace
 
 VisitorRoster::VisitorRoster(const AppSettings &settings,
@@ -59,7 +95,7 @@
     const QString &visitorNo = m_visitors.at(Index).VisitorNo;
     if (visitorNo.isEmpty())
         return;
-    // Silent slots are unlisted on every check: only the first time is a departure.
+    // The same departure can be reported more than once: only the first time counts.
     const QString key = keyOf(visitorNo);
     if (!m_list.contains(key))
         return;
@@ -75,13 +111,12 @@
         const VisitorRecord &slot = m_visitors.at(qint16(i));
         if (slot.LinkTag.isEmpty())
             continue;
-        const bool direct = m_transport.hasSlotSocket(qint16(i));
-        const bool candidate = !direct || !m_transport.isSlotSocketConnected(qint16(i));
-        // A slot that never got a time counts as long silent.
-        const bool silent = !slot.LastActive.isValid()
-                            || now - slot.LastActive.toSecsSinceEpoch()
-                                   > (direct ? SilenceSeconds : ServedSilenceSeconds);
-        if (candidate && silent)
+        // Gone slots stay in the table: their visitors are unlisted already.
+        if (!m_list.contains(keyOf(slot.VisitorNo)))
+            continue;
+        // The list holds visitors, not slots: one silent slot is no departure while another
+        // slot of the same visitor is present.
+        if (!isVisitorPresent(m_visitors, m_transport, slot.VisitorNo, now))
             VisitorOffline(qint16(i));
     }
 }
